Several checks in the leaderboard record tests pass even when the rule they describe is broken. A malformed-row case is satisfied by bad JSON in the test's own text, because parsing fails with the same error as loading. The entry total uses a fraction that rounding and truncation treat alike, and entry item counts and standings are tried only with whole numbers. A metric of zero beside a score is untested, as are mistyped display names, avatar addresses, entry item counts, and standing ranks and metrics. These checks should fail when the behaviour regresses; the records themselves stay unchanged.

The malformed-row test has the most serious fault. It writes EXPECT_THROW(LeaderboardEntry(row(entry)), JsonFormatError), and row() calls parseJson inside the watched statement. According to its declaration, parseJson throws JsonFormatError for text that is not one JSON document, and that is the very type the test expects from the constructor. The check therefore cannot tell a refused record from an unreadable test text.

An example shows the effect. If the first text were {"rank":"1" without its closing brace, row() would throw, the LeaderboardEntry constructor would never run, and the case would still pass. If parsing is done first and must succeed, the same text fails at the parsing step and the message prints it. The correct text {"rank":"1"} parses, and the constructor alone then has to produce the JsonFormatError.

Separating the two steps leaves a second question, namely whether the row is refused for the reason the test gives. The comment says that a metric of 1 beside a score of "x" fails only because the score is read, but nothing in the test supports the word "only". I want a twin for each broken row that differs in the broken value alone and has to load. For this case the twin is {"metric":1,"score":2}. If both halves hold, the refusal comes from the score's type.

I considered checking member() on the caught error instead, since JsonFormatError carries the name of a member. The declarations say little about what that name is for each kind of failure, and the list and the bare 1 are refused before any key is read, so I would have to guess the expected name there. The twins need no such guess, because they rest only on rows that the records are documented to accept.

Both record types need the same three steps, so I put them in one small function template that takes the record type, with a plain struct for the two texts. ASSERT_NO_THROW suits the parsing step, because continuing with an empty Json value, which is refused as no object, would only add a misleading pass of the second check. It returns from the helper and not from the test, so the remaining pairs still run. I construct with braces, Record{broken}, because parentheses around a single name can be read as the declaration of a variable when the type is written out.

The set of malformed rows also has holes. LeaderboardEntry promises that construction reads every key once, yet no entry row has a wrong type for display_name, avatar_url or item_count. For LeaderboardStanding, rank and metric are missing in the same way. I add one pair for each of these five. The row with handle 7 keeps its present shape, without a display name, because name() reaches the handle on that path, and its twin simply turns the number into the text "7".

The truncation check has a different weakness. Its comment says that fractions are cut and not rounded, and the rank of 3.9 proves it, since rounding would give 4. The total is 120.2, however, and both cutting and rounding turn that into 120. The item count is 41, which has no fraction at all. If total() started to round, this test would still pass.

With a total of 120.8 and an item count of 41.7, the expected values stay 120 and 41, while rounding would give 121 and 42. No strength is lost by giving up 120.2: rounding up, which that value would have exposed, also turns 120.8 into 121. The class comment says that whole numbers truncate, so a fractional item count is within what the record promises. The test's comment has to change too, because it explains only the rank.

LeaderboardStanding is documented as being read the way LeaderboardEntry is, but its full row holds only whole numbers for rank, total and item count. I keep that row and add another with 4.9, 90.6 and 12.7, which must give 4, 90 and 12. Changing the existing row would mix two concerns, since it currently shows that ordinary values, including a metric of 0.25, come back as they were sent.

The metric's fallback has one more case that could go wrong unnoticed. The table covers a metric that is present, absent or null, but the only metric that is present is 12.75. An implementation that treated zero as missing would pass all four cases. The row {"metric":0,"score":7} must give 0.0, because the documented fallback applies to absent or null keys, and such a faulty implementation would answer 7.

The work stays inside the tests, and I expect the records to satisfy all of it as they are, because the expectations come from their declared behaviour and from the checks that already exist. The remark about the list and the bare 1 being refused by the object check remains true and stays with the cases, and both get {} as their twin, since an empty object is a valid row for either type. It still has to be confirmed by building and running the suite that each new row behaves as declared.

@@ -19,6 +19,23 @@
 
 Json row(std::string_view text) {
     return parseJson(text);
+}
+
+// A row that must be refused, and the same row with its broken value put right.
+struct RowPair {
+    const char* broken;
+    const char* sound;
+};
+
+// Checks that a Record refuses the broken row and accepts the sound one. The broken text is parsed
+// ahead of the watched construction, because parseJson throws JsonFormatError too: a slip in the
+// test's own JSON would otherwise count as a refused row.
+template <typename Record>
+void expectOnlyTheBrokenRefused(const RowPair& pair) {
+    Json broken;
+    ASSERT_NO_THROW(broken = row(pair.broken)) << pair.broken;
+    EXPECT_THROW(Record{broken}, JsonFormatError) << pair.broken;
+    EXPECT_NO_THROW(Record{row(pair.sound)}) << pair.sound;
 }
 
 TEST(LeaderboardEntry, NameAndAvatarFallBackInTheirOrder) {
@@ -58,13 +75,16 @@
         {R"({"metric":12.75,"score":3})", 12.75},
         {R"({"score":340})", 340.0},
         {R"({"metric":null,"score":0.5})", 0.5},
+        // A metric of zero is a value, not a missing one.
+        {R"({"metric":0,"score":7})", 0.0},
         {R"({})", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeaderboardEntry(row(c.row)).metric(), c.metric) << c.row;
 
-    // Fractions are cut, not rounded: 3.9 must give 3, where rounding would give 4.
-    const LeaderboardEntry counted(row(R"({"rank":3.9,"total":120.2,"item_count":41})"));
+    // Fractions are cut, not rounded. Each one here is above a half, so that rounding would give
+    // 4, 121 and 42 instead.
+    const LeaderboardEntry counted(row(R"({"rank":3.9,"total":120.8,"item_count":41.7})"));
     EXPECT_EQ(counted.rank(), 3);
     EXPECT_EQ(counted.total(), 120);
     EXPECT_EQ(counted.itemCount(), 41);
@@ -81,6 +101,11 @@
     EXPECT_EQ(full.metric(), 0.25);
     EXPECT_EQ(full.score(), 310.0);
     EXPECT_EQ(full.itemCount(), 12);
+    // Fractions are cut here as well: rounding would give 5, 91 and 13.
+    const LeaderboardStanding counted(row(R"({"rank":4.9,"total":90.6,"item_count":12.7})"));
+    EXPECT_EQ(counted.rank(), 4);
+    EXPECT_EQ(counted.total(), 90);
+    EXPECT_EQ(counted.itemCount(), 12);
     // An empty object is a valid standing. Rank and total become 0, and the other three values
     // stay none.
     const LeaderboardStanding bare(row("{}"));
@@ -91,17 +116,38 @@
     EXPECT_EQ(bare.itemCount(), std::nullopt);
 }
 
-// Each row breaks one rule. A metric of 1 beside a score of "x" fails only because the score is
-// read even when a metric is present, and the row with handle 7 is caught through name(), which
-// reaches the handle when there is no display name. The list and the bare 1 are refused by the
-// object check before a key is read.
+// Each broken row breaks one rule, and its sound twin differs in that value alone, so the refusal
+// has no other cause. A metric of 1 beside a score of "x" fails only because the score is read even
+// when a metric is present, and the row with handle 7 is caught through name(), which reaches the
+// handle when there is no display name. The list and the bare 1 are refused by the object check
+// before a key is read.
 TEST(LeaderboardRecords, AMalformedRowFailsWhereTheRowsArrive) {
-    for (const char* entry :
-         {R"({"rank":"1"})", R"({"metric":"12"})", R"({"metric":1,"score":"x"})", R"({"handle":7})",
-          R"({"avatar_source":true})", R"({"email_hash":[]})", R"({"total":false})", R"([])"})
-        EXPECT_THROW(LeaderboardEntry(row(entry)), JsonFormatError) << entry;
-    for (const char* standing : {R"({"total":"9"})", R"({"score":{}})", R"({"item_count":"3"})", R"(1)"})
-        EXPECT_THROW(LeaderboardStanding(row(standing)), JsonFormatError) << standing;
+    const RowPair entries[] = {
+        {R"({"rank":"1"})", R"({"rank":1})"},
+        {R"({"metric":"12"})", R"({"metric":12})"},
+        {R"({"metric":1,"score":"x"})", R"({"metric":1,"score":2})"},
+        {R"({"handle":7})", R"({"handle":"7"})"},
+        {R"({"display_name":7})", R"({"display_name":"7"})"},
+        {R"({"avatar_source":true})", R"({"avatar_source":"upload"})"},
+        {R"({"avatar_url":7})", R"({"avatar_url":"7"})"},
+        {R"({"email_hash":[]})", R"({"email_hash":"abc"})"},
+        {R"({"total":false})", R"({"total":0})"},
+        {R"({"item_count":"41"})", R"({"item_count":41})"},
+        {R"([])", R"({})"},
+    };
+    for (const RowPair& pair : entries)
+        expectOnlyTheBrokenRefused<LeaderboardEntry>(pair);
+
+    const RowPair standings[] = {
+        {R"({"rank":"4"})", R"({"rank":4})"},
+        {R"({"total":"9"})", R"({"total":9})"},
+        {R"({"metric":"0.25"})", R"({"metric":0.25})"},
+        {R"({"score":{}})", R"({"score":310})"},
+        {R"({"item_count":"3"})", R"({"item_count":3})"},
+        {R"(1)", R"({})"},
+    };
+    for (const RowPair& pair : standings)
+        expectOnlyTheBrokenRefused<LeaderboardStanding>(pair);
 }
 
 } // namespace
